The results page tests barely cover the display filters. Listing only wrong answers and listing only unanswered ones are each checked against a single attempt, and the two tests read the listing in different ways. Neither checks that the listed rows close up where rows between them are left out, and the unanswered case does not look at the row numbers either. Please check several more attempts under both filters, choice by choice, including attempts that list no row. Wherever the tests check which rows are listed, numbering, visibility and stacking should be checked too, so a filter regression cannot slip through.

The results page tests check three things about its rows: which rows are listed, what number each one carries, and where each one stands. Only the test that lists every row checks all three. Its loop compares the number text, the answer text and the visibility, and it carries an expected_top from row to row. The two tests that set a filter through display_flags check much less, although a filter is exactly what can upset numbering and stacking.

The test for flag 0x20 collects the numbers of the rows that are not hidden and expects 4 and 5. It reads a number by taking the first character of the number text and passing it through std::stoi. After that it checks that row index 3 stands directly under the summary. Nothing in it says where row index 4 stands, so a gap or an overlap between the two listed rows would go unnoticed.

The test for flag 0x40 is thinner still. It builds a vector of six hidden flags and compares it with a literal of true and false values. For its attempt, row indexes 2 and 4 are listed and row index 3 between them is not. That is the most interesting layout in the file, because row 4 has to move up to the bottom of row 2. The test looks at neither the position nor the number of any row, nor at whether its window is visible.

Each filter also meets only one attempt. Under 0x20 nothing checks a wrong true/false answer, a choice A picked by mistake, or an attempt without mistakes. Under 0x40 no attempt picks a choice at all, and no attempt leaves the list empty. The wrong filter and the unanswered filter share a lot of ground, so the same attempt should be run under both to show where they part.

I want one shared description of a correct listing, not a third way of reading it. ListedRows returns the indexes in kRows whose group is not hidden. ExpectListed takes the expected indexes and checks everything that should be true of such a page. Indexes suit this better than the numbers on the page, because they select the objects directly, and the number can then be checked as a separate fact instead of being used to identify the row.

ExpectListed compares the index list with ASSERT_EQ. If the wrong rows are listed, the position checks that follow would only add noise, so the helper returns at that point. Next it walks all of kRows and requires the answer to be shown exactly when the row is listed. Then it goes through the expected rows. Each must carry the number of its place, its number and its answer must share the expected top, and the answer must be taller than 20, the bound that the full listing already uses.

The stacking check starts from the top of the first listed row, not from the bottom of the failed text. Some of the new attempts pass, for example True, B,C and Paris, which the outcome test already scores at 80%. The summary probably keeps its height whichever outcome text is visible, but no existing check confirms that for a filtered page. I therefore keep the check against RectOf(kFailed).bottom in the tests that fail the learner, and let the helper deal with the distance between rows. The full listing gets its own line for that check, so nothing it verified before is lost.

Take the attempt in the present 0x40 test: False, no choice, and an empty fill-in. Today the result is the vector true, true, false, true, false, true, and the test stops there. With the helper the same page gives the indexes 2 and 4. The helper then requires the number texts 3 and 5, visible answers for those two rows and for no other, and a top for row 4 equal to the bottom of row 2. For the 0x20 test, True with B,C and an empty fill-in gives the indexes 3 and 4, and the helper still demands the numbers 4 and 5 that the old list held.

The broader coverage goes into a table, in the style of the outcome test: a reason, the flags, the three answers and the expected indexes. The attempt False, A,B and Lyon shows the difference between the filters best. Under 0x20 it lists indexes 0, 1 and 4: the true/false question, the choice A picked by mistake, and the fill-in. Under 0x40 it lists nothing, because every wrong answer in it was actually given. Choice C is left empty there too, but leaving it empty is right.

The attempt True, A,C and Paris covers the choices one by one. All three are wrong under 0x20: A and C because they are picked, and B because it is not, so indexes 1, 2 and 3 are listed. Under 0x40 only B remains, at index 2, since it is the only wrong answer that is also empty. This pins down that a per-choice question is filtered per row and not as a whole. A filter that judged the question as one unit would list all three rows or none of them.

An attempt with no mistakes, True, B and Paris, has to list nothing under either filter. That is the boundary case for the helper as well: with an empty list there is no first row to take a top from, so it returns once it has confirmed that no answer is shown. For a page without rows the visibility pass is therefore the whole check, beyond the empty list itself.

Every case starts its own title, as the outcome table does, so no answer and no row position carries over from one case to the next. I considered changing the answers and showing the page again within one title. That would mix the question of what a filter lists with the question of how a page is laid out a second time, and a failure would be harder to place. A second visit already has its own test, the one with the long answer.

That long-answer test benefits from the helper too. At present it compares the height of its last row and, on the second visit, the top of that row with earlier values. Calling ExpectListed after each visit adds that all five rows are listed and visible and that they follow one another without a gap, first with the tall row at the end and then with the short one. Its own comparisons stay, because the helper knows nothing about how tall a particular row should be.

The expectations rest on behaviour that the existing checks already establish: a wrong empty answer appears under 0x20, a wrong answer that was given does not appear under 0x40, and a choice rightly left empty appears in neither. Two points are new for 0x40, the numbering and the closing up of rows. Both hold under 0x20 for the first listed row, and the page probably fills and places its rows the same way whichever filter is set. I use SCOPED_TRACE for the case and for the row index, so that a failure in the shared helper still says which attempt and which row it concerns.

@@ -57,6 +57,34 @@
     return *dynamic_cast<CTestResultsQuestionGroup*>(Title().FindObjectById(kRows[index]));
   }
   ObjectRect RectOf(std::int32_t id) { return dynamic_cast<CCWObject*>(Title().FindObjectById(id))->GetRect(); }
+  // The rows the page lists, by their index in kRows.
+  std::vector<std::size_t> ListedRows() {
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      if (!Row(i).IsRowHidden()) listed.push_back(i);
+    }
+    return listed;
+  }
+  // The page lists exactly these rows and shows no other answer. Each keeps the number of its
+  // place in the test, and they stand one under the other, each as tall as its two lines.
+  void ExpectListed(const std::vector<std::size_t>& rows) {
+    ASSERT_EQ(ListedRows(), rows);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(AnswerOf(kRows[i])), !Row(i).IsRowHidden());
+    }
+    if (rows.empty()) return;
+    std::int32_t expected_top = RectOf(AnswerOf(kRows[rows.front()])).top;
+    for (std::size_t row : rows) {
+      SCOPED_TRACE(row);
+      const ObjectRect answer = RectOf(AnswerOf(kRows[row]));
+      EXPECT_EQ(TextOf(NumberOf(kRows[row])), std::u16string(1, char16_t(u'1' + row)));
+      EXPECT_EQ(RectOf(NumberOf(kRows[row])).top, expected_top);
+      EXPECT_EQ(answer.top, expected_top);
+      EXPECT_GT(answer.bottom - answer.top, 20);
+      expected_top = answer.bottom;
+    }
+  }
 
   quiz::ScopedAssessment assessment_;
 };
@@ -75,7 +103,6 @@
   EXPECT_FALSE(Shown(kPassed));
   EXPECT_FALSE(Shown(kNotGraded));
 
-  const std::vector<std::u16string> numbers = {u"1", u"2", u"3", u"4", u"5"};
   const std::vector<std::u16string> answers = {
       u"Is the sky blue?\r\nTrue",
       u"Which letters are vowels? (A)\r\n(not answered) A",
@@ -83,18 +110,12 @@
       u"Which letters are vowels? (C)\r\nC",
       u"What is the capital of France?\r\nLyon",
   };
-  std::int32_t expected_top = RectOf(kFailed).bottom;  // the summary ends with the outcome texts
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  ExpectListed({0, 1, 2, 3, 4});
+  // The summary ends with the outcome texts; the rows start right under it.
+  EXPECT_EQ(RectOf(AnswerOf(kRows[0])).top, RectOf(kFailed).bottom);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(TextOf(NumberOf(kRows[i])), numbers[i]);
     EXPECT_EQ(TextOf(AnswerOf(kRows[i])), answers[i]);
-    EXPECT_TRUE(Shown(AnswerOf(kRows[i])));
-    // Rows stand one under the other, each as tall as its two lines.
-    const ObjectRect answer = RectOf(AnswerOf(kRows[i]));
-    EXPECT_EQ(RectOf(NumberOf(kRows[i])).top, expected_top);
-    EXPECT_EQ(answer.top, expected_top);
-    EXPECT_GT(answer.bottom - answer.top, 20);
-    expected_top = answer.bottom;
   }
   // The row of a question outside the test is not shown.
   EXPECT_TRUE(Row(5).IsRowHidden());
@@ -134,11 +155,7 @@
   Answer(kChoiceAnswer, u"B,C");
   Answer(kFillInAnswer, u"");
   ShowResults();
-  std::vector<std::int32_t> listed;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!Row(i).IsRowHidden()) listed.push_back(std::stoi(std::string(1, char(TextOf(NumberOf(kRows[i]))[0]))));
-  }
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{4, 5}));
+  ExpectListed({3, 4});
   EXPECT_EQ(TextOf(AnswerOf(kRows[4])), u"What is the capital of France?\r\n(not answered)");
   EXPECT_FALSE(Shown(AnswerOf(kRows[0])));
   // The first listed row stands right under the summary.
@@ -150,10 +167,41 @@
   Answer(kTrueFalseAnswer, u"False");
   Answer(kFillInAnswer, u"");
   ShowResults();
-  std::vector<bool> hidden;
-  for (std::size_t i = 0; i < 6; ++i) hidden.push_back(Row(i).IsRowHidden());
   // Choice A is right unanswered (not chosen, not correct); B is wrong and the answer empty; C right.
-  EXPECT_EQ(hidden, (std::vector<bool>{true, true, false, true, false, true}));
+  // The fill-in row moves up to the row of B.
+  ExpectListed({2, 4});
+}
+
+// The same attempts under both filters: a right answer is listed by neither, a wrong one among
+// the unanswered only when it is empty, and each choice is judged by itself.
+TEST_F(ResultsPageTest, TheFiltersFollowTheAnswersRowByRow) {
+  constexpr std::uint32_t kWrongOnly = 0x20, kUnansweredOnly = 0x40;
+  struct Case {
+    const char* why;
+    std::uint32_t display_flags;
+    std::u16string true_false;
+    std::u16string choice;
+    std::u16string fill_in;
+    std::vector<std::size_t> listed;
+  };
+  const Case cases[] = {
+      {"wrong: nothing is wrong", kWrongOnly, u"True", u"B", u"Paris", {}},
+      {"wrong: one choice too many", kWrongOnly, u"True", u"B,C", u"Paris", {3}},
+      {"wrong: A chosen by mistake, B and C right", kWrongOnly, u"False", u"A,B", u"Lyon", {0, 1, 4}},
+      {"wrong: A and C chosen, B left out", kWrongOnly, u"True", u"A,C", u"Paris", {1, 2, 3}},
+      {"unanswered: A and C are rightly empty", kUnansweredOnly, u"True", u"B", u"Paris", {}},
+      {"unanswered: the wrong answers were given", kUnansweredOnly, u"False", u"A,B", u"Lyon", {}},
+      {"unanswered: only B is wrongly empty", kUnansweredOnly, u"True", u"A,C", u"Paris", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StartTitle({.display_flags = c.display_flags});
+    Answer(kTrueFalseAnswer, c.true_false);
+    Answer(kChoiceAnswer, c.choice);
+    Answer(kFillInAnswer, c.fill_in);
+    ShowResults();
+    ExpectListed(c.listed);
+  }
 }
 
 // A long answer takes more lines: its row grows and the rows after it move down, also when the
@@ -166,6 +214,7 @@
          u"A very long answer that takes several lines in the row, because the learner wrote a "
          u"whole paragraph about the capital of France and its history");
   ShowResults();
+  ExpectListed({0, 1, 2, 3, 4});
   const ObjectRect short_row = RectOf(AnswerOf(kRows[0]));
   const ObjectRect long_row = RectOf(AnswerOf(kRows[4]));
   EXPECT_GE(long_row.bottom - long_row.top, 2 * (short_row.bottom - short_row.top));
@@ -179,6 +228,7 @@
   View().GoToPage(dynamic_cast<CPlate*>(Title().FindObjectById(2)), false, false, true);
   Pump();
   ShowResults();
+  ExpectListed({0, 1, 2, 3, 4});
   const ObjectRect again = RectOf(AnswerOf(kRows[4]));
   EXPECT_EQ(again.top, long_row.top);
   EXPECT_EQ(again.bottom - again.top, short_row.bottom - short_row.top);
